When `appendUtf16` hits malformed input, it promises to return the first fault and to leave the output holding the units decoded before it. The tests for malformed UTF-8 check the offset and the reason but ignore the output. A decoder that dropped the valid text, wiped what the caller already had, or added a replacement character would still pass. Please make each malformed case also state and check what the output must hold after the fault, including that a unit present beforehand stays in front. The tool must never silently lose or alter data.

`Utf8Invalid` runs `appendUtf16` and `validateUtf8` on the same bytes and compares `offset` and `reason` for both. It also passes `units` to the decoder, but nothing looks at that string afterwards, and the comment above the test says so openly. This leaves half of the decoder's result on a fault unverified.

That half is part of the contract. The declaration of `appendUtf16` says that on a fault it leaves `out` with the units decoded before it, and the description of `Utf8Error` adds that nothing is ever replaced, because a changed byte would be lost data. A regression in either respect is precisely what a test of malformed input should catch, and today it would go unnoticed as long as the error itself stayed correct.

Take `TruncatedAtEnd`, whose bytes are "abc\xE2\x82". The present test demands offset 3 and "truncated sequence", and it passes whether `units` ends as `u"abc"`, as an empty string, or as `u"abc"` followed by U+FFFD. With the stricter test, `units` starts as `u"<"` and must end as `u"<abc"`, so both wrong results fail. For `OverlongC1`, where the fault is at offset 0, the output must still be just `u"<"`, which rules out any unit produced from the bad bytes.

The expected text belongs in the table, so `InvalidCase` gets a `units` member after `reason`, and every case spells out its value, even when it is `u""`. I could compute the expectation by decoding the first `offset` bytes with `appendUtf16`, but then the decoder would be checking itself, and an error shared by both calls would cancel out. Literals are independent of the code under test. I also prefer an explicit `u""` to a default member value, because an author who forgets the expectation for a new case should not get an empty one that looks deliberate.

Starting `units` with one character matters because the function appends. From an empty string, a decoder that clears its output on a fault cannot be told apart from one that merely added nothing, at least in the cases whose fault is at offset 0. With `u"<"` in front, clearing shows up in each of them. I pick a character that appears in none of the malformed inputs, so a failure message makes it easy to see where the old text ends and the decoded text begins.

The comparison goes after the loop. The braced list calls `appendUtf16` once while it is being built, and `validateUtf8` has no output parameter, so by then `units` holds the decoder's final state and one check suffices. If either call reports no fault, the `ASSERT_TRUE` ends the test before the comparison, which is acceptable because the missing fault is the more important failure. The existing checks of `offset` and `reason` keep their form.

Two cases deserve care. `FaultAfterValidText` has a two-byte and a four-byte sequence before its fault at offset 6, so the expectation is `u"\u00e9\U0001F600"`, which is three units because the emoji becomes a surrogate pair. This confirms that the byte offset and the unit count are different things. `FaultAfterLongAsciiRuns` needs 37 letters `a`, the é and 35 letters `b`, which I build with `std::u16string` in the same shape as the input. Its runs are longer than 16 bytes, so if the decoder also handles ASCII in blocks, which is probable given that the validator does, a block that is dropped or copied twice becomes visible here.

In `TruncatedBeforeAscii` the `z` after the incomplete sequence is itself valid, but decoding stops at the first fault, so nothing beyond the initial `<` may appear. The comments on the struct and on the test have to describe the new expectation, since the present one says the appended units are not checked. I keep the name `ReportsTheOffsetOfTheFirstFault`, because it is still true and someone may filter by it. The decoder itself should need no change, as the table asks only for what its declaration already promises.

@@ -71,13 +71,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // `offset` is the byte index that both the decoder and the validator must report for the first
-// fault, and `reason` is the exact text they must give.
+// fault, `reason` is the exact text they must give, and `units` is what the decoder must have
+// appended before that fault: the valid text in front of it and nothing of the faulty sequence.
 struct InvalidCase
 {
     const char* name;
     std::string bytes;
     std::size_t offset;
     std::string_view reason;
+    std::u16string units;
 };
 
 // Prints the case by name rather than as raw bytes.
@@ -89,17 +91,19 @@
 class Utf8Invalid : public ::testing::TestWithParam<InvalidCase>
 {};
 
-// Decoder and validator run on the same bytes and must agree on offset and reason; what the
-// decoder may have appended to `units` before the fault is not checked.
+// Decoder and validator run on the same bytes and must agree on offset and reason. The decoder
+// starts with one unit already in `units`, which must stay in front of the units that it appends
+// before the fault.
 TEST_P(Utf8Invalid, ReportsTheOffsetOfTheFirstFault)
 {
     const InvalidCase& c = GetParam();
-    std::u16string units;
+    std::u16string units = u"<";
     for (const auto error : {appendUtf16(c.bytes, units), validateUtf8(c.bytes)}) {
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->offset, c.offset);
         EXPECT_EQ(error->reason, c.reason);
     }
+    EXPECT_EQ(units, u"<" + c.units);
 }
 
 // The offset is the lead byte of the faulty sequence, not the byte where the fault shows: in
@@ -109,23 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Invalid,
     ::testing::Values(
-        InvalidCase{"LoneContinuation", "ab\x80", 2, "unexpected continuation byte"},
-        InvalidCase{"OverlongSlash", "x\xC0\xAF", 1, "overlong encoding"},
-        InvalidCase{"OverlongC1", "\xC1\xBF", 0, "overlong encoding"},
-        InvalidCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0, "overlong encoding"},
-        InvalidCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, "overlong encoding"},
-        InvalidCase{"HighSurrogate", "ok\xED\xA0\x80", 2, "encoded surrogate"},
-        InvalidCase{"LowSurrogate", "\xED\xBF\xBF", 0, "encoded surrogate"},
-        InvalidCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, "code point above U+10FFFF"},
-        InvalidCase{"F5", "\xF5\x80\x80\x80", 0, "byte that never occurs in UTF-8"},
-        InvalidCase{"FF", "a\xFF", 1, "byte that never occurs in UTF-8"},
-        InvalidCase{"TruncatedAtEnd", "abc\xE2\x82", 3, "truncated sequence"},
-        InvalidCase{"TruncatedBeforeAscii", "\xE2\x82z", 0, "truncated sequence"},
-        InvalidCase{"TruncatedFourBytes", "\xF0\x9F\x98", 0, "truncated sequence"},
-        InvalidCase{"FaultAfterValidText", "\xC3\xA9\xF0\x9F\x98\x80\xC3", 6, "truncated sequence"},
+        InvalidCase{"LoneContinuation", "ab\x80", 2, "unexpected continuation byte", u"ab"},
+        InvalidCase{"OverlongSlash", "x\xC0\xAF", 1, "overlong encoding", u"x"},
+        InvalidCase{"OverlongC1", "\xC1\xBF", 0, "overlong encoding", u""},
+        InvalidCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0, "overlong encoding", u""},
+        InvalidCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, "overlong encoding", u""},
+        InvalidCase{"HighSurrogate", "ok\xED\xA0\x80", 2, "encoded surrogate", u"ok"},
+        InvalidCase{"LowSurrogate", "\xED\xBF\xBF", 0, "encoded surrogate", u""},
+        InvalidCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, "code point above U+10FFFF", u""},
+        InvalidCase{"F5", "\xF5\x80\x80\x80", 0, "byte that never occurs in UTF-8", u""},
+        InvalidCase{"FF", "a\xFF", 1, "byte that never occurs in UTF-8", u"a"},
+        InvalidCase{"TruncatedAtEnd", "abc\xE2\x82", 3, "truncated sequence", u"abc"},
+        InvalidCase{"TruncatedBeforeAscii", "\xE2\x82z", 0, "truncated sequence", u""},
+        InvalidCase{"TruncatedFourBytes", "\xF0\x9F\x98", 0, "truncated sequence", u""},
+        InvalidCase{"FaultAfterValidText", "\xC3\xA9\xF0\x9F\x98\x80\xC3", 6, "truncated sequence",
+                    u"\u00e9\U0001F600"},
         InvalidCase{"FaultAfterLongAsciiRuns",
                     std::string(37, 'a') + "\xC3\xA9" + std::string(35, 'b') + "\xFF", 74,
-                    "byte that never occurs in UTF-8"}),
+                    "byte that never occurs in UTF-8",
+                    std::u16string(37, u'a') + u"\u00e9" + std::u16string(35, u'b')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every code point outside the surrogates survives UTF-8 -> UTF-16 -> UTF-8.
